When an extension's default no longer names our type, Dissociate discards the earlier default it had kept, leaving no trace. Users and support then can't tell what the extension used to open with. Report such a loss on stderr, without changing what is stored.

Dissociate reads the kept default into backup and writes it back only when the extension's default still equals the type's progId. DeleteValue then removes kBackupValue in either case. That is the intended behaviour, but if another program has taken the extension over in the meantime, the removed value may be the last record of the earlier default. Nothing says that it has gone or what it was.

I keep the writes and their order, and add one line to stderr, which is also where Registry reports its own failures. Reporting inside DefaultOf would be the wrong place, because that function only reads a value and can't know whether anything is about to be lost. Dissociate has the current default, the backup and the result of DeleteValue together, so the decision belongs there. The message names the extension, its current default, our progId and the dropped text, converted with Utf16ToUtf8.

The message must not become noise. An empty backup carries no name worth reporting, and a backup equal to the current default means that the earlier owner is already back, so both cases stay quiet. I also wait for DeleteValue to return true, because a store that refuses the deletion still holds the value and the message would be wrong. The current default can read as empty, in which case the message shows an empty pair of quotes.

Take a type with extension .abc and progId OurType, a kept default of OldType and a current default of OtherType. Today the kept value disappears without output. With the change it still disappears and OtherType still stays, but stderr gets: ShellAssociations: default of .abc is "OtherType", not "OurType"; dropped kept default "OldType". If the current default is OurType, OldType is written back as before and nothing is printed. A test should pin down both cases, plus the quiet one where the current default is already OldType.

@@ -12,7 +12,19 @@
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which kept default is gone for good, as the store no longer holds it.
+void ReportDroppedBackup(const DesktopAssociations::FileType& type, const std::u16string& current,
+                         const std::u16string& backup) {
+    std::fprintf(stderr,
+                 "ShellAssociations: default of %s is \"%s\", not \"%s\"; "
+                 "dropped kept default \"%s\"\n",
+                 type.extension, TextCodec::Utf16ToUtf8(current).c_str(), type.progId,
+                 TextCodec::Utf16ToUtf8(backup).c_str());
+}
 
 // Converts the FileType's UTF-8 strings to the UTF-16 that the store takes.
 std::u16string Wide(const char* text) {
@@ -82,7 +94,12 @@
     // empty, only while the default still names this type. The backup value is deleted in either
     // case.
     const std::u16string backup = DefaultOf(extension, kBackupValue);
-    if (DefaultOf(extension) == Wide(type.progId))
+    const std::u16string current = DefaultOf(extension);
+    const bool ours = current == Wide(type.progId);
+    if (ours)
         m_store.SetString(HKEY_CLASSES_ROOT, extension, u"", backup);
-    m_store.DeleteValue(HKEY_CLASSES_ROOT, extension, kBackupValue);
+    const bool deleted = m_store.DeleteValue(HKEY_CLASSES_ROOT, extension, kBackupValue);
+    // Nothing is lost when the kept default is empty or is already the default again.
+    if (deleted && !ours && !backup.empty() && backup != current)
+        ReportDroppedBackup(type, current, backup);
 }
